A debug block can still be live when the debug switch goes back to 0. If the program then reallocates that block to a non-zero length, the plain mode treats the pointer as wild: it sounds the tones and returns a fresh block without any of the caller's bytes. The caller expects a reallocation to keep its contents, so the data is silently lost.

The fresh block should hold the old contents up to the smaller of the two lengths. The tones should still sound, and the debug block itself should stay allocated. Other unknown pointers should behave as they do today.

When the registry answers kUnknown, _TgMalloc leaves the switch, calls WarnWildPointer and returns FreshBlock(old, length). That is right for a stack address or a pointer into the middle of a block, because nothing sensible can be read there. A debug block also ends up on this path, since it is a page allocation of the platform and the registry holds only heap blocks. Its header says exactly how many bytes the caller owns, yet the present lines never look at it.

The situation can arise because the debug switch applies to the calls made after it is set. Suppose a caller gets 100 bytes in debug mode, the switch goes to 0, and the caller then asks TgMalloc for 200 bytes with the same pointer. Today the tones sound and a 200-byte heap block comes back with whatever the heap left in it. With the change the tones still sound and a 200-byte block still comes back, but its first 100 bytes are the caller's. The other 100 bytes remain as the heap gave them, which is normal for growth in plain mode. If the caller asks for 40 bytes instead, the first 40 are carried over.

I considered releasing the debug block as well, so that the call would be a complete reallocation. The contract in TgMalloc.h says that an old pointer the plain mode does not know is left alone, and that a plain-mode release of a debug block leaves it alone too. Callers or tests may probably rely on that, so I only read the block. The cost is that the debug block stays allocated until someone releases it in debug mode. The tones keep their purpose for the same reason: mixing the modes is still a mistake worth hearing, even if it no longer costs the data.

To decide whether old is a debug block, I use TgViewBlock, which gives a header only when that header may be trusted. Guessing from the bytes before the pointer is not acceptable, because for a truly wild pointer those bytes may be unmapped. TgQueryMem would also return a length, but it sounds its own tones and writes a report when the guard area is damaged, and it returns 0 in that case. A damaged guard area is no reason to drop the caller's bytes, so the length in the trusted header is the better source.

Another thread may still be inside a debug-mode call that releases the block, so the view and the copy happen under CMemLock. I ask PlatformIsAllocationBase about the header address before taking the lock. Most wild pointers fail that question, and they should not wait up to 60000 ms for a thread that is busy in debug mode. The answer given before the lock is only a filter, because TgViewBlock checks the block again once the lock is held.

The order of allocation and locking matters. FreshBlock can raise the out-of-memory exception, which never returns to the scope that would release the lock. I therefore allocate first and take the lock only for the copy, so exhaustion on this path raises with the same old and length as before and holds no lock of its own. By the time the copy runs, the fresh block is not null, because length is not zero here.

For a stack address with length 48, the present lines give the tones and a fresh 48-byte block. The new lines give the same, because the address 16 bytes before it is not the base of a platform allocation and the helper returns at once. A debug block that was already released takes the same exit, as its base is no longer live.

A test should allocate in debug mode, fill the bytes, set the switch to 0 and reallocate once to a larger and once to a smaller length, comparing the carried bytes each time. It should also check that the old block is still intact and that the tones still sound, and then release that block with the switch back on. The existing wild-pointer cases should pass unchanged, since they pin down the path that must not read anything.

@@ -1,7 +1,10 @@
 // The allocator's entry points and its plain mode. "The heap recognises the
-// block" means: the block registry holds it.
+// block" means: the block registry holds it. A debug block is not in the registry;
+// when one is reallocated in plain mode, its contents are carried into the fresh
+// block and the debug block itself is left to the debug mode.
 #include "lib/Malloc/TgMalloc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -30,6 +33,21 @@
   return block;
 }
 
+// Carries the contents of a debug block that is reallocated after the switch went
+// back to 0 into the fresh block of length bytes: the caller's bytes up to the
+// smaller length. The debug block is only read; it stays allocated, as it does
+// when the plain mode is asked to release it. For any other pointer the fresh
+// block stays as the heap gave it, and nothing at the pointer is read.
+void CarryDebugContents(const void* old, void* fresh, ULONG length) {
+  // Asked before the lock is requested: a pointer that cannot be a debug block
+  // does not wait for a thread that is at work in debug mode.
+  if (!PlatformIsAllocationBase(TgHeaderAddress(old))) return;
+  CMemLock lock(false);  // keeps a debug-mode release away during the copy
+  const SMemHead* head = TgViewBlock(old).head;
+  if (head == nullptr) return;  // released meanwhile, or not a debug block
+  TgMemMove(fresh, old, std::min(head->length, length));
+}
+
 }  // namespace
 
 void* _TgMalloc(void* old, ULONG length) {
@@ -46,8 +64,14 @@
     case CHeapRegistry::Outcome::kFailed: RaiseOutOfMemory(old, length);
     case CHeapRegistry::Outcome::kUnknown: break;
   }
+  // Not a block of the plain mode: wild, or a debug block from before the switch
+  // was set to 0. Both sound the tones and leave old alone.
   WarnWildPointer();
-  return FreshBlock(old, length);
+  // Allocated before the contents are carried over under the allocator lock: the
+  // out-of-memory exception would never come back to release it.
+  void* fresh = FreshBlock(old, length);
+  CarryDebugContents(old, fresh, length);
+  return fresh;
 }
 
 void _TgFree(void* addressOfPointer) {
